A complete JPEG can carry extra data after its end-of-image marker, for example the video clip that some phones append to a photo. If the bytes FF DA happen to occur in that extra data and FF D9 does not follow them, the picture is taken for a cut-off file, although its own data is whole. Users then cannot use a perfectly good photo, and whether it happens depends on chance bytes. Data after the picture's end should have no influence on this decision. A JPEG that stops before its end-of-image marker must still be recognised as cut off.

isCutOffJpeg exists because Qt decodes a truncated JPEG without an error and fills the missing rows with grey. It finds the last FF DA in the whole byte array and reports a cut-off file when no FF D9 follows it. That rests on the assumption that the last start-of-scan marker belongs to the main picture. The assumption is sound for an embedded thumbnail, which comes before the main scan, but not for anything that comes after the picture.

Data after the end-of-image marker is common in practice. Phones append a video clip or a second picture, and decoders ignore it. In compressed video the pair FF DA can turn up by chance, and then the answer depends on whether an FF D9 happens to come later in the same data. The header describes notAnImage as also covering a JPEG cut off before its end, so a wrong answer here probably ends as that failure for a photo that is fine.

Take a whole JPEG followed by the four bytes 00 FF DA 10. At present lastIndexOf returns the position inside those four bytes, indexOf finds no FF D9 from there on, and the function returns true. With the new lines the search reaches the picture's own FF D9 first and returns false, so the four bytes are never looked at. For the same JPEG stopped in the middle of its scan, both versions return true: the present one finds no FF D9 after the scan marker, and the new one runs out of bytes.

A smaller repair would be to look for the first FF DA instead of the last, but that picks the scan of an embedded thumbnail, whose own FF D9 would make a truncated main picture look whole. Accepting any file that contains an FF D9 somewhere has the same fault. The byte pairs only have meaning in their place in the format, so I follow the markers from the start of the file. Segments other than the standalone markers state their length, which lets me step over a thumbnail inside its metadata segment without interpreting it.

One loop is enough for headers and scan data. After the header of a start-of-scan segment, the compressed data contains FF only before 00 or a restart code, and hasNoSegment makes the loop pass over both. The next real marker is then either the end of the image or another segment, such as the tables before a further scan of a progressive JPEG. So a progressive file that stops between two scans still counts as cut off, because no end-of-image marker has been reached.

The bounds need care, since truncated input is exactly what this function is for. Several FF bytes may precede a marker code, so I skip them all and return true if the data ends there. If fewer than two bytes remain for a segment length, the file is cut off as well. A length that points past the end makes the following indexOf return -1, which ends the loop with true. A stated length below 2 is invalid, and I advance by at least the two length bytes so that they are not read again as data.

Two results change besides the chance byte pairs. A file whose main picture is whole but whose appended second picture is truncated now counts as whole, which is right because only the first picture is used, as far as I know of Qt's JPEG reader. In the other direction, a damaged file with a stray marker inside its scan may have its real end stepped over and be reported as cut off. I accept that, since decoding such a scan is likely to go wrong at that point anyway.

The account view test already prepares a JPEG with the text "trailer" after it, which contains no FF byte and so passes either way. A new test should append bytes with FF DA and no FF D9 and expect a prepared picture. Others should pin that a JPEG without its last two bytes is refused, and that one with a complete thumbnail in its metadata and a truncated main scan is refused too.

@@ -5,21 +5,52 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Whether the JPEG code after an FF byte stands alone, with no segment behind
+// it: 00 (a plain FF byte of the scan data), 01, the restart markers (D0 to
+// D7) and start-of-image (D8).
+bool hasNoSegment(uchar code)
+{
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
 // Qt decodes a cut-off JPEG without an error (only a log line) and fills the
-// missing rows with grey. The main picture's data starts at its last
-// start-of-scan marker (FF DA), and a whole file has the end-of-image marker
-// (FF D9) after it; inside the scan an FF byte is always followed by 00 or a
-// restart marker, so no other FF D9 can stand there.
+// missing rows with grey. A whole picture has the end-of-image marker (FF D9);
+// the markers are followed from the start of the file to find it. Segments are
+// stepped over by their length, so the markers of an embedded thumbnail do not
+// count, and whatever a file carries after its picture is never looked at.
 bool isCutOffJpeg(const QByteArray &bytes)
 {
-    const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA"));
-    return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9"), lastScan) < 0;
+    constexpr uchar endOfImage = 0xD9;
+    constexpr qsizetype lengthBytes = 2;
+
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0) {
+        // Any number of FF bytes may stand before the code.
+        while (at < bytes.size() && uchar(bytes[at]) == 0xFF)
+            ++at;
+        if (at >= bytes.size())
+            return true;
+        const uchar code = uchar(bytes[at++]);
+        if (code == endOfImage)
+            return false;
+        if (!hasNoSegment(code)) {
+            if (bytes.size() - at < lengthBytes)
+                return true;
+            // The length counts its own two bytes.
+            const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + at);
+            at += std::max(length, lengthBytes);
+        }
+        // After a start-of-scan header this runs through the scan data.
+        at = bytes.indexOf('\xFF', at);
+    }
+    return true;
 }
 
 } // namespace
